In Control, sending events, registering targets and removing targets each carry their own loop that splits an event mask into single bits. Sending even writes the bit test the other way round, and it buries the script forwarding several levels deep in its loop. The three have to agree on which bits count and in what order, yet nothing ties them together. Please make them share one definition of how a mask is taken apart, and make sending easy to read. Behaviour must stay as it is, including the script event that carries the whole mask once per set bit.

Three methods in this file turn an event mask into single events: sendActionsForControlEvents, addTargetWithActionForControlEvents and removeTargetWithActionForControlEvents. Each one casts the mask to int, counts i from 0 up to kEventBits, tests the mask against 1 << i and builds EventType(1 << i) for the work it does. The add and remove loops are the same apart from the function they call. The send loop does the same walk but tests for a clear bit and continues, so a reader has to check that the inverted condition means the same thing.

These loops encode one rule that the three methods must share. If registration walked a different set of bits from sending, a target could be filed under an event that is never sent. If removal differed from registration, an invocation could stay behind after its target asked to be taken out. Today they agree only because three copies happen to match, so I want the rule to stand in one place.

I put a small function template, forEachEventBit, in an anonymous namespace at the top of the namespace. It takes the mask and a callback and calls the callback with each set event, lowest bit first. Control::kEventBits and Control::EventType are public, so the template needs no access to the class and no declaration in the header. A private member would work too, but it would change the header for something that only this file uses.

A template parameter suits the callback better than std::function here. The callbacks are short lambdas used on the spot, and there is no reason to wrap them in a type-erased object each time a control sends an event. Another option is to collect the set bits into a container and loop over that, but it would allocate on every send for no gain.

Sending has a second awkwardness. Its loop body copies the invocation list, calls the invocations, checks the script type, looks up the engine, checks the engine and then builds the record and the event. Simply wrapping all that in a lambda would leave the same nesting in a worse place. I therefore move the engine lookup and the event building into a second local function, sendMaskToScript, which returns early when there is no engine. The check of _scriptType stays in the method, because that is a member of the control and not something a free function should reach for.

Several details of sending have to survive. The RefGuard stays outside the walk, so the control is held for the whole send and not just for one bit. The copy of the invocation list is still taken when its bit comes up, not before the walk starts, so an action for a low bit that registers a target for a higher bit in the same mask still has that target called. The script type and the engine are also still looked up once per set bit, so an action that replaces the engine is noticed at the same moment as now.

The odd part is that the scripts get the whole mask and not the single bit. It would be easy to pass the lambda's controlEvent to the script function by mistake, because that is the natural value inside the walk. The function therefore takes controlEvents, and the comment that explains the mask of 5 moves along with the code it describes. wholeMask is still a fresh local for every script event, so a value written through the record's pointer cannot reach the next one.

Take a control that reports to Lua and sends TOUCH_DOWN combined with DRAG_OUTSIDE, which is mask 5. The present loop skips i = 1 and does its work for i = 0 and i = 2: it calls the invocations for event 1, sends a script event carrying 5, calls the invocations for event 4 and sends a second script event carrying 5. With the shared walk the callback runs with event 1 and then with event 4, and each call ends in sendMaskToScript with 5, so the sequence is identical. A mask of 512 lies above the nine event bits; it calls nothing in the present loops and nothing in the new walk.

Callers need no change. ControlColourPicker registers and removes through the mask methods, and ControlSwitch sends VALUE_CHANGED, which is 256 and therefore the last bit the walk reaches. EditBox goes straight to the single-event registration, which I leave alone. The signatures stay the same, so an override of these virtual methods in a subclass is unaffected.

A test should pin down the shared rule from the outside. It can register one handler for a mask of 5, send 5, and expect calls with event 1 and then event 4. It can then remove the handler for event 4 alone, send 5 again and expect a single call. With a script engine installed and a control that reports to Lua, it should expect two control events that both carry 5. I also mend the comment at the top of the file so that it names the function that takes the mask apart.

@@ -1,6 +1,6 @@
 /*
  * Keeps a control's flags and state and passes its events to the targets registered for them.
- * Registration, removal and sending split an event mask into single bits, each with its own
+ * Registration, removal and sending take an event mask apart with forEachEventBit; each bit has its own
  * invocation list in _dispatchTable. Setting enabled, selected or highlighted ends in needsLayout,
  * which is empty here and is where a subclass redraws. The touch handlers here claim nothing; a
  * subclass that takes a touch notes it with followTouch, and letGoOfUnheardTouch later checks that
@@ -15,6 +15,36 @@
 #include "base/Touch.h"
 
 namespace lyra::extension {
+
+namespace {
+
+// Calls callback with each single event set in the mask, lowest bit first. Bits from kEventBits
+// up name no event and are passed over.
+template <class Callback> void forEachEventBit(Control::EventType controlEvents, const Callback& callback)
+{
+    const int mask = static_cast<int>(controlEvents);
+    for (int i = 0; i < Control::kEventBits; ++i) {
+        if (mask & (1 << i)) {
+            callback(Control::EventType(1 << i));
+        }
+    }
+}
+
+// The whole mask goes out once per set bit: a mask of 5 (bits 0 and 2) sends two script events,
+// both carrying 5.
+void sendMaskToScript(Control* control, Control::EventType controlEvents)
+{
+    ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
+    if (engine == nullptr) {
+        return;
+    }
+    int wholeMask = static_cast<int>(controlEvents);
+    BasicScriptRecord data(control, &wholeMask);
+    ScriptEvent event(CONTROL_EVENT, &data);
+    engine->sendEvent(&event);
+}
+
+} // namespace
 
 Control* Control::create()
 {
@@ -103,38 +133,23 @@
 void Control::sendActionsForControlEvents(EventType controlEvents)
 {
     RefGuard keep(this);
-    const int mask = static_cast<int>(controlEvents);
-    for (int i = 0; i < kEventBits; ++i) {
-        if ((mask & (1 << i)) == 0) {
-            continue;
-        }
+    forEachEventBit(controlEvents, [this, controlEvents](EventType controlEvent) {
         // A copy: an action may add or remove targets, or release invocations.
-        const Vector<Invocation*> invocations = dispatchListforControlEvent(EventType(1 << i));
+        const Vector<Invocation*> invocations = dispatchListforControlEvent(controlEvent);
         for (Invocation* invocation : invocations) {
             invocation->invoke(this);
         }
         if (_scriptType == kScriptTypeLUA) {
-            ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-            if (engine) {
-                // The whole mask goes out once per set bit: a mask of 5 (bits 0 and 2) sends two
-                // script events, both carrying 5.
-                int wholeMask = mask;
-                BasicScriptRecord data(this, &wholeMask);
-                ScriptEvent event(CONTROL_EVENT, &data);
-                engine->sendEvent(&event);
-            }
-        }
-    }
+            sendMaskToScript(this, controlEvents);
+        }
+    });
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, ControlHandler action, EventType controlEvents)
 {
-    const int mask = static_cast<int>(controlEvents);
-    for (int i = 0; i < kEventBits; ++i) {
-        if (mask & (1 << i)) {
-            addTargetWithActionForControlEvent(target, action, EventType(1 << i));
-        }
-    }
+    forEachEventBit(controlEvents, [this, target, action](EventType controlEvent) {
+        addTargetWithActionForControlEvent(target, action, controlEvent);
+    });
 }
 
 void Control::addTargetWithActionForControlEvent(Ref* target, ControlHandler action, EventType controlEvent)
@@ -145,12 +160,9 @@
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlHandler action,
                                                      EventType controlEvents)
 {
-    const int mask = static_cast<int>(controlEvents);
-    for (int i = 0; i < kEventBits; ++i) {
-        if (mask & (1 << i)) {
-            removeTargetWithActionForControlEvent(target, action, EventType(1 << i));
-        }
-    }
+    forEachEventBit(controlEvents, [this, target, action](EventType controlEvent) {
+        removeTargetWithActionForControlEvent(target, action, controlEvent);
+    });
 }
 
 // A null target or a null action matches anything: target A with a null action removes all of A's
